When the press with row moves disabled leaves the wrong selection, the test reports only a count and one range's bounds, and with no selection it goes on to read a range that is not there. The failure should state the whole selection, so the cause is clear at once and the later checks still run.

After the drag from row 4 to row 8 with moves disabled, the test expects one range in m_selRects, then fetches the range at GetHeadPosition() and checks IsRows(), top and bottom through pRange. The count is checked with EXPECT_EQ, which does not stop the test. If the list is empty, the head position is null and GetRangeAt is called with it anyway. The framework's CList throws for a null position, and the pointer list behind CGXRangeList probably does the same. The test then ends on an exception that says nothing about selections, and the Ctrl part that follows does not run.

Turning the count check into ASSERT_EQ would avoid the null position, but it would also skip the Ctrl part, and a wrong count would still not show which ranges are there. I prefer a fixture helper in the manner of Rows(): Selection() writes the range list as text, and one EXPECT_EQ compares it with "rows 4-8". That comparison still covers all four facts: a second range would add a comma and more text, a range of another type would not start with "rows", and both bounds are in the string.

With an empty list, the present lines report 0 instead of 1 and then ask for a range at a null position. The new check reports "none" against "rows 4-8" and the test carries on. If the list holds rows 3 to 5 and row 8, the present lines give three separate failures, for the count, for top 3 and for bottom 5, and row 8 is never mentioned. The new check gives one failure that reads "rows 3-5,rows 8-8".

A range that is not whole rows is written with its rtType number before its top and bottom, so a cells range from row 4 to row 8 reads "type 0 4-8" and cannot pass for a row selection. Columns would show only their type usefully, which is enough here because the check expects rows. The existing message about the press starting a row selection stays on the new check, since it explains why "rows 4-8" is the right answer.

@@ -40,6 +40,20 @@
         for (ROWCOL r = 1; r <= Grid().GetRowCount(); ++r)
             s += std::string(r > 1 ? "," : "") + (LPCTSTR)Grid().GetStoredCellValueText(r, 1);
         return s;
+    }
+    // The selected ranges, comma-joined: whole rows 4 to 8 read "rows 4-8", a range of another
+    // type has its type number in place of "rows", and an empty selection reads "none".
+    std::string Selection()
+    {
+        std::string s;
+        auto& list = Grid().GetParam()->m_selRects;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            const CGXRange* pRange = list.GetNextRange(pos);
+            s += std::string(s.empty() ? "" : ",") +
+                (pRange->IsRows() ? "rows" : "type " + std::to_string(pRange->rtType)) + " " +
+                std::to_string(pRange->top) + "-" + std::to_string(pRange->bottom);
+        }
+        return s.empty() ? "none" : s;
     }
     // Column 0 and row 0 are the headers; a press at a header's centre starts a row or column
     // gesture.
@@ -145,12 +159,7 @@
     // 8 instead of a drag.
     Drag(RowHeader(4), RowHeader(8));
     EXPECT_EQ("1,2,3,4,5,6,7,8,9,10", Rows());
-    EXPECT_EQ(1, Grid().GetParam()->m_selRects.GetCount());
-    const CGXRange* pRange =
-        Grid().GetParam()->m_selRects.GetRangeAt(Grid().GetParam()->m_selRects.GetHeadPosition());
-    EXPECT_TRUE(pRange->IsRows());
-    EXPECT_EQ(4u, pRange->top);
-    EXPECT_EQ(8u, pRange->bottom) << "the press started a row selection instead";
+    EXPECT_EQ("rows 4-8", Selection()) << "the press started a row selection instead";
 
     Grid().GetParam()->EnableMoveRows(TRUE);
     SelectRows(3, 5);
